Both questions a profile leads us to ask the printer are chosen by elimination. Any confirmation method other than None or ProcessId is sent as the paper sensor request, and any status method other than None is read as EscPos. If another method joins either enumeration, its printers would silently get a request meant for different hardware, and the answer could pass for a confirmation. Make the choice explicit for every method, so that a value outside the named ones sends nothing and is treated like None. Results for today's named methods must stay the same.

The present code picks its requests by ruling things out. In confirm_job, a guard returns SentNotConfirmed when profile.confirmation is ConfirmationMethod::None. Inside the try block, an if then tests for ConfirmationMethod::ProcessId, and a bare else calls query.confirm_by_paper_sensor. PaperSensor itself is never mentioned, so the else really means "whatever is left". read_printer_status has the same shape: it compares profile.status with StatusMethod::None, and everything else goes on to query.read_status.

With the enumerations as they are, this gives correct results: StatusMethod has None and EscPos, and ConfirmationMethod has None, ProcessId and PaperSensor. The weakness is what happens when either enumeration grows. A new confirmation method would compile without complaint here and fall into the else, so its printer would receive GS r 1. A new status method would get the DLE EOT reads in the same silent way.

The confirmation side is the worse of the two, because a wrong request there can end in a wrong claim. confirm_by_paper_sensor counts an answer as printed unless the paper ended. A printer that happens to answer GS r 1, but whose profile names some other method, could therefore have its job reported as printed on evidence the profile never vouched for. The interface says that a missing method leaves the answer unknown and is never taken for success, and the catch-all else works against that.

The remedy I want is one switch per enumeration, with a case for every enumerator and no default. Without a default, a compiler that has its switch warning enabled can point at the missing case when an enumerator is added; whether the build enables that warning still has to be checked. The fallback after the switch matters either way, and it should be the cautious one: ask nothing.

The simplest version would put a switch straight into the try block of confirm_job. I decide against it, because the None guard would still stand separately above it, and the two would have to agree about which methods ask something. The guard also has to come before the connection lookup, while the request can only be sent after the StatusQuery exists. So I split the choice from the sending: confirmation_request turns a method into a function pointer, or nullptr when there is nothing to ask, and confirm_job calls that pointer once the query is ready. status_request does the same for the status method.

Plain function pointers are enough here. The requests capture no state, since everything they need arrives as arguments: the query, and for confirmations also job_number and the deadline. std::function would add a type-erased wrapper for no gain. The price is that ask_paper_sensor takes a job number it does not use, so I leave that parameter unnamed apart from a comment, which should also avoid an unused-parameter warning.

Take a confirmation value of 3 cast to ConfirmationMethod, one past PaperSensor. Under the present lines the None guard does not fire. If the port has a status connection, the ProcessId test then fails and the else sends the paper sensor request, so answer holds whatever GS r 1 produced. Under the new lines confirmation_request leaves its switch and returns nullptr, and confirm_job returns JobConfirmation::SentNotConfirmed before it asks the port for a connection. That result is the honest one: the job was written, and nobody confirmed it.

For a method that does exist, take ProcessId with a job number of N + 3, where N is status::ProcessId::count. Today the modulo turns it into 3 and confirm_printed is called with that process ID and the deadline. Afterwards ask_process_id applies the same modulo and makes the same call with the same arguments, still inside the try block. A StatusConnectionError raised by the request therefore still becomes NotConfirmed.

On the status side, a StatusMethod value of 2 is outside the enumeration. Today it passes the guard and, given a connection, is read with the real-time requests. Afterwards status_request returns nullptr, and the caller gets the Unknown verdict with the existing reason that the profile has no status method. That wording is slightly loose for an unnamed value, but it still points the user at the profile, and I prefer it to a second message for a case that a profile read from JSON probably cannot produce.

The order of the checks must not move. The method is still examined before port.status_connection() is called, so with None the reason remains the one about the profile, even when the port does not read back. The callers that write reasons_text and job_confirmation_text into their output therefore see the same texts for the named methods, and no public signature changes.

Two comments need care. The opening comment and the one in new_job_number both speak of confirm_job's modulo, and the modulo now lives in ask_process_id, so both have to name the new place. The opening comment should also say that a value outside the named methods asks nothing, because that rule is the point of the change and a later reader should meet it early.

Tests should use a port whose status connection records what is written to it. A value outside each enumeration should leave that record empty and give SentNotConfirmed for a job and Unknown for a status read. Alongside these, one case per named method should pin down that ProcessId still sends GS ( H, PaperSensor still sends GS r 1, EscPos still begins with DLE EOT 1, and None writes nothing. Those cases would catch two entries swapped in a switch, which is the likeliest slip in this kind of rewrite.

@@ -4,7 +4,9 @@
  * when the profile has no status method or the port has no status connection; otherwise it reads
  * and judges the status, and a connection error leaves as PrinterError. confirm_job falls back to
  * SentNotConfirmed in the same two cases, and a connection error there only yields NotConfirmed.
- * new_job_number draws numbers that confirm_job's modulo passes through unchanged.
+ * status_request and confirmation_request pick what a profile's method asks; a value outside the
+ * named methods asks nothing. new_job_number draws numbers that ask_process_id's modulo passes
+ * through unchanged.
  */
 #include "printer/printer_answers.hpp"
 
@@ -17,6 +19,55 @@
 
 namespace tovprint {
 namespace {
+
+// What a status method asks over the status connection.
+using StatusRequest = status::PrinterStatus (*)(status::StatusQuery& query);
+// What a confirmation method asks after the job's last byte, awaited until `deadline`.
+using ConfirmationRequest = status::Confirmation (*)(status::StatusQuery& query,
+                                                     std::uint32_t job_number,
+                                                     status::Deadline deadline);
+
+status::PrinterStatus ask_real_time_status(status::StatusQuery& query) {
+    return query.read_status();
+}
+
+status::Confirmation ask_process_id(status::StatusQuery& query, std::uint32_t job_number,
+                                    status::Deadline deadline) {
+    // The modulo keeps any job number within the process IDs: with count N, N + 3 becomes 3.
+    return query.confirm_printed(
+        status::ProcessId::from_number(job_number % status::ProcessId::count), deadline);
+}
+
+status::Confirmation ask_paper_sensor(status::StatusQuery& query, std::uint32_t /*job_number*/,
+                                      status::Deadline deadline) {
+    return query.confirm_by_paper_sensor(deadline);
+}
+
+// The request `method` stands for, or nullptr when it asks the printer nothing.
+StatusRequest status_request(StatusMethod method) {
+    switch (method) {
+        case StatusMethod::None:
+            return nullptr;
+        case StatusMethod::EscPos:
+            return ask_real_time_status;
+    }
+    // Reached only for a value outside the named enumerators: no request is sent on a guess.
+    return nullptr;
+}
+
+// The same for a confirmation method.
+ConfirmationRequest confirmation_request(ConfirmationMethod method) {
+    switch (method) {
+        case ConfirmationMethod::None:
+            return nullptr;
+        case ConfirmationMethod::ProcessId:
+            return ask_process_id;
+        case ConfirmationMethod::PaperSensor:
+            return ask_paper_sensor;
+    }
+    // As in status_request; another method's answer must not pass for a confirmation.
+    return nullptr;
+}
 
 // Only the verdict is filled in; the status stays default-constructed, so callers must go by the
 // verdict.
@@ -31,7 +82,8 @@
 
 PrinterReading read_printer_status(PrinterPort& port, const PrinterProfile& profile,
                                    std::chrono::milliseconds answer_limit) {
-    if (profile.status == StatusMethod::None) {
+    const StatusRequest request = status_request(profile.status);
+    if (request == nullptr) {
         return unknown_reading("profile " + profile.name + " has no status method");
     }
     status::StatusConnection* connection = port.status_connection();
@@ -39,7 +91,7 @@
     try {
         status::StatusQuery query(*connection, answer_limit);
         PrinterReading reading;
-        reading.status = query.read_status();
+        reading.status = request(query);
         reading.verdict = status::judge(reading.status);
         return reading;
     } catch (const status::StatusConnectionError& error) {
@@ -72,7 +124,8 @@
 
 JobConfirmation confirm_job(PrinterPort& port, const PrinterProfile& profile,
                             std::uint32_t job_number, status::Deadline deadline) {
-    if (profile.confirmation == ConfirmationMethod::None) return JobConfirmation::SentNotConfirmed;
+    const ConfirmationRequest request = confirmation_request(profile.confirmation);
+    if (request == nullptr) return JobConfirmation::SentNotConfirmed;
     status::StatusConnection* connection = port.status_connection();
     if (connection == nullptr) return JobConfirmation::SentNotConfirmed;
     // The query's answer limit is the time left until `deadline`, so one deadline bounds the whole
@@ -80,14 +133,7 @@
     status::StatusQuery query(*connection, deadline - status::Clock::now());
     status::Confirmation answer = status::Confirmation::NotConfirmed;
     try {
-        if (profile.confirmation == ConfirmationMethod::ProcessId) {
-            // The modulo keeps any job number within the process IDs: with count N, N + 3 becomes
-            // 3.
-            answer = query.confirm_printed(
-                status::ProcessId::from_number(job_number % status::ProcessId::count), deadline);
-        } else {
-            answer = query.confirm_by_paper_sensor(deadline);
-        }
+        answer = request(query, job_number, deadline);
     } catch (const status::StatusConnectionError&) {
         return JobConfirmation::NotConfirmed;  // closed before it answered
     }
@@ -97,7 +143,7 @@
 
 std::uint32_t new_job_number() {
     std::random_device source;
-    // Draws from 0 to count - 1, so confirm_job's modulo leaves the number as drawn.
+    // Draws from 0 to count - 1, so ask_process_id's modulo leaves the number as drawn.
     return std::uniform_int_distribution<std::uint32_t>(0, status::ProcessId::count - 1)(source);
 }
 
